The test of which listed courses go into the queue checks four separate subjects on one object and one clock: courses set aside, courses counted in full, lists read empty, and courses failing alike. A failure in an early part can therefore disturb the later ones. Let each subject start from fresh state, keeping every present check; the tests may get new names.

Also cover promises untested so far: when a set-aside course is due, how the record's days add up with this run's, how the two course kinds stay apart, how a failing row ends or is taken back, and that an outage touching two steps is told once.

`WhatGoesIntoTheQueue` builds one `CourseSelection` on a local clock and then walks through four subjects with it. It sets courses aside, counts course "3" in full, reads a list empty, and lets courses fail alike. These subjects share only that object, the three entries `a`, `b` and `c`, their `list` and the clock. Nothing in the later checks needs what the set-aside part leaves behind.

The cost of this arrangement shows when something breaks. If a set-aside course were not forgotten once it is no longer listed, it would still be waiting when the counted-in-full part begins. Checks there could then fail for a reason that has nothing to do with portal days. The single test name also says little about which rule is broken. Separate tests make the failing name point at the rule.

I considered constructing a new object in the middle of the same test, but that would need a second clock or second names for the same things, and the test would still report under one name. A fixture suits the case better. If its members are called `now`, `selection`, `a`, `b`, `c` and `list`, the existing check lines keep their wording, and moving them into separate tests cannot quietly alter what they expect.

The fixture cannot be called `CourseSelection`, because that is the class under test, so I call it `CourseSelectionTest` and use `TEST_F`. The visible consequence is that the suite name changes. Anyone who filters on the old name has to adapt the filter. Whether a build script does that still has to be checked, although test discovery probably picks the new names up by itself.

The starting time deserves a thought. At present `now` begins at the clock's zero, and the set-aside part moves it on by an hour before any list is read empty. With a fresh object per test, the first empty read would happen exactly at zero, a value that a real steady clock is unlikely to give and that could be confused with an unset time. Starting the fixture at 24 hours avoids this, and the checks depend only on differences between times.

The counted-in-full checks stay together, because they really are one sequence: course "3" is left for "d1", comes back on "d2", and is then left for good. The part with `days_counted_full` also expects a queue of only `b`, and that relies on `c` having been given up before. Moving it to a fresh object would bring `c` back and force a weaker expectation, so I leave it where it is. The first `counted_full("3", "d1")` currently ignores its result; I check that it is false, since one portal day is not two.

What the record and this run contribute together gets its own test. The record gives "d1" for every course. Counting course "2" in full on "d1" again must return false, because the same day twice is still one day, and on "d2" the whole list is queued. Counting course "3" in full on "d2" must return true, and the queue becomes `a` and `b`. An implementation that ignored the record would see only one day for course "3" and return false there.

For set-aside courses I add the time at which the first may be tried again. The engine probably uses `next_set_aside_try` to arm a timer, so a wrong value would matter even if the queue order were right. Before anything is set aside there must be no such time. With the clock at 24 hours, setting `a` aside must give 25 hours. I do not check the value after the wait is over, because the declared behaviour does not say clearly what it should be then.

For empty lists, the present lines follow only the elective kind. In the new test the first empty read is at 24 hours. Two minutes later, `empty_since` for the elective kind must still give 24 hours, while the required kind, never read empty, must give the current time. At three minutes the elective list is believed, yet the first empty read of the required list must not be. After `has_rows` the elective kind must give the current time again. The constructor also takes a five-minute value, but its exact role is not clear enough from the declarations for me to pin it.

The failing row currently ends with course "2" returning true. I add that `failing_alike` is 3 at that point, that `opened` brings it to 0, and that the next failure, of course "3", returns false. Without the reset, that failure would belong to a row of three courses already and return true. So this check shows that an opened course really ends the row.

Taking courses back needs a case with a bystander. I set aside a fourth course `d`, then `a` and `b`, and let courses "1", "2" and "3" fail alike. `take_back_failing` must return `a` and `b` in that order, `d` must remain set aside, and selecting all four must queue only `a`, `b` and `c`. A version that released every set-aside course would pass a case without `d`, but fails here. I do not check whether the row itself is over afterwards, because the declaration does not promise it.

In the `StepTroubles` test, the outage is told for `list`, then `list` answers, and three failures of `credits` are told again. That sequence passes even if any single answer ends the outage, because no other step is failing at that moment. In the new sequence `credits` fails three times first and must not be told. Then `list` answers and fails three times again, and must not be told either, since `credits` has never answered. Once both have answered, three failures of `credits` are told. A small lambda replaces the loop because the triple failure now happens three times. I leave `escalate` alone, since its wording allows more than one exact count.

@@ -38,33 +38,51 @@
     // Failing since the first try: 160 s, and its next try 60 s on.
     EXPECT_TRUE(troubles.failing_longer_than(list, seconds(200)));
     EXPECT_FALSE(troubles.failing_longer_than(list, seconds(230)));
+    const auto fail_three_times = [&](const StepKey& key) {
+        for (int i = 0; i < 3; ++i) {
+            troubles.track(key, ReadOutcome::unreachable);
+        }
+    };
+    // The outage is told already: not again for another step, nor while that one still fails.
+    fail_three_times(credits);
+    EXPECT_FALSE(troubles.tell_now(credits));
     troubles.track(list, ReadOutcome::answer);
     EXPECT_FALSE(troubles.failing(list));
+    fail_three_times(list);
+    EXPECT_FALSE(troubles.tell_now(list));
     // An answer of every step ends the outage: a new one is told again.
-    for (int i = 0; i < 3; ++i) {
-        troubles.track(credits, ReadOutcome::unreachable);
-    }
+    troubles.track(list, ReadOutcome::answer);
+    troubles.track(credits, ReadOutcome::answer);
+    fail_three_times(credits);
     EXPECT_TRUE(troubles.tell_now(credits));
 }
 
-TEST(CourseSelection, WhatGoesIntoTheQueue) {
-    Time now{};
-    CourseSelection selection([&] { return now; }, hours(1), {minutes(3), minutes(5)});
+// Three listed courses and a selection that remembers nothing yet.
+struct CourseSelectionTest : testing::Test {
+    Time now{hours(24)};  // like a running clock, not at its zero
+    CourseSelection selection{[this] { return now; }, hours(1), {minutes(3), minutes(5)}};
     const CourseEntry a{"A", "1", "30"}, b{"B", "2", "30"}, c{"C", "3", "30"};
     const CourseList list = {a, b, c};
+};
+
+TEST_F(CourseSelectionTest, SetAsideCoursesWaitAndComeLast) {
     EXPECT_EQ(selection.select(list, "d1").queue, list);
 
     // Set aside: after the others once its hour is over; forgotten once no longer listed.
+    EXPECT_FALSE(selection.next_set_aside_try().has_value());
     selection.set_aside(a);
+    EXPECT_EQ(selection.next_set_aside_try(), now + hours(1));
     EXPECT_EQ(selection.select(list, "d1").queue, (CourseList{b, c}));
     now += hours(1);
     EXPECT_EQ(selection.select(list, "d1").queue, (CourseList{b, c, a}));
     selection.set_aside(b);
     EXPECT_EQ(selection.select({a, c}, "d1").queue, (CourseList{a, c}));
     EXPECT_TRUE(selection.set_aside_courses().empty());
+}
 
+TEST_F(CourseSelectionTest, CountedInFullIsLeftForTheDayThenForGood) {
     // Counted in full yet listed: left for that portal day, said once.
-    selection.counted_full("3", "d1");
+    EXPECT_FALSE(selection.counted_full("3", "d1"));
     auto selected = selection.select(list, "d1");
     EXPECT_EQ(selected.queue, (CourseList{a, b}));
     EXPECT_EQ(selected.left_for_today, 1);
@@ -86,16 +104,35 @@
     EXPECT_EQ(selected.queue, (CourseList{b}));
     EXPECT_EQ(selected.newly_given_up, (std::vector<CourseEntry>{a}));
     EXPECT_TRUE(selection.select(list, "d3").newly_given_up.empty());
+}
 
+TEST_F(CourseSelectionTest, TheRecordsDaysAddToThisRuns) {
+    selection.days_counted_full = [](const std::string&) {
+        return std::vector<std::string>{"d1"};
+    };
+    // The record's day again is still one day; another day is the second.
+    EXPECT_FALSE(selection.counted_full("2", "d1"));
+    EXPECT_EQ(selection.select(list, "d2").queue, list);
+    EXPECT_TRUE(selection.counted_full("3", "d2"));
+    EXPECT_EQ(selection.select(list, "d2").queue, (CourseList{a, b}));
+}
+
+TEST_F(CourseSelectionTest, AnEmptyListIsBelievedWhenALaterReadAgrees) {
     // A list read empty: believed only when a read 3 minutes on agrees; rows forget it.
     EXPECT_FALSE(selection.believe_empty(CourseKind::elective));
     now += minutes(2);
+    EXPECT_EQ(selection.empty_since(CourseKind::elective), now - minutes(2));
+    EXPECT_EQ(selection.empty_since(CourseKind::required), now);
     EXPECT_FALSE(selection.believe_empty(CourseKind::elective));
     now += minutes(1);
     EXPECT_TRUE(selection.believe_empty(CourseKind::elective));
+    EXPECT_FALSE(selection.believe_empty(CourseKind::required)) << "each kind on its own";
     selection.has_rows(CourseKind::elective);
+    EXPECT_EQ(selection.empty_since(CourseKind::elective), now);
     EXPECT_FALSE(selection.believe_empty(CourseKind::elective));
+}
 
+TEST_F(CourseSelectionTest, ThreeCoursesFailingAlikeAreThePortalsTrouble) {
     // Different courses failing alike: the third makes it the portal's trouble; another way
     // of failing starts the row again.
     EXPECT_FALSE(selection.failed_alike("1", ReadOutcome::failed));
@@ -104,6 +141,24 @@
     EXPECT_FALSE(selection.failed_alike("3", ReadOutcome::not_the_page));
     EXPECT_FALSE(selection.failed_alike("1", ReadOutcome::not_the_page));
     EXPECT_TRUE(selection.failed_alike("2", ReadOutcome::not_the_page));
+    EXPECT_EQ(selection.failing_alike(), 3u);
+    // A course that opens ends the row.
+    selection.opened();
+    EXPECT_EQ(selection.failing_alike(), 0u);
+    EXPECT_FALSE(selection.failed_alike("3", ReadOutcome::not_the_page));
+}
+
+TEST_F(CourseSelectionTest, TakesBackOnlyTheCoursesOfTheFailingRow) {
+    const CourseEntry d{"D", "4", "30"};  // set aside for a failure of its own
+    selection.set_aside(d);
+    selection.set_aside(a);
+    selection.set_aside(b);
+    EXPECT_FALSE(selection.failed_alike("1", ReadOutcome::failed));
+    EXPECT_FALSE(selection.failed_alike("2", ReadOutcome::failed));
+    EXPECT_TRUE(selection.failed_alike("3", ReadOutcome::failed));
+    EXPECT_EQ(selection.take_back_failing(), (CourseList{a, b}));
+    EXPECT_EQ(selection.set_aside_courses(), (CourseList{d}));
+    EXPECT_EQ(selection.select({a, b, c, d}, "d1").queue, list);
 }
 
 }  // namespace
